The main selector window tests should judge each window they open on its own. Today every script closes its window itself, so a failed ASSERT inside a script leaves a modal dialog open and the run can hang. The toolbar set-up is read only from the first of two windows, the first layout row is compared with its own rectangles, and some openings skip the held-input check. We want windows closed whatever the script does, the same input and toolbar-reference checks for each opening, layout rows compared with a separately measured template, and a case that opens the window twice on one model.

These tests all have the same shape. A script is queued with `QzDriverOnDialog` for template 130, `Run` opens the modal window through `RunStep`, and some checks follow. The comment on `Run` states the contract: the script must close the window, or the call would not return. Each script honours this with `u.click(IDCANCEL)` as its last statement.

That contract breaks exactly when a test has something to report. An ASSERT macro that fails returns from the enclosing function, and inside a script that function is the lambda. The toolbar events script has `ASSERT_NE(text, nullptr)`, and the layout script has an `ASSERT_LT` on the two captions. If either fails, the click on `IDCANCEL` is skipped and the modal dialog has nobody left to close it. A plain failure then probably becomes a hang, which is much harder to read in a test run.

The checks after the window closes also differ from test to test. The chooser, event and dimension tests call `HoldInput` before the run and `CheckInputHeld` after it. The layout test and the test where no step applies do neither, although they open the same window. The fixture says that a run must leave an outside input lock with the same count, and I see no reason why that promise should be checked in some openings and not in others.

The toolbar recorder has a related weakness. It lives as long as the fixture, so its lists keep growing over all windows of a test. The chooser test opens two windows, one with radios and one with the list, and reads `front()` of the recorded writes, sizes and tips once, after the loop. Those values always belong to the first window.

A concrete case shows the effect. Suppose the window in list form wrote 0 to `SELTB_EMBEDDED` while the radio form wrote -1. Today `Written(SELTB_EMBEDDED)` gives -1 followed by 0, `front()` is -1, and the test passes. If the record is emptied before each window, the second window yields a list holding only 0, and the comparison with -1 fails as it should. The `init` context has the opposite problem: it is overwritten each time, so only the last window's flags are looked at.

There is a smaller hazard in the same lines. Calling `front()` on an empty vector is undefined behaviour, so a window that never sized its toolbar could crash the test program instead of failing one test. The new set-up check asserts that each list has an entry before it reads the first one. It also asserts that `inits` is not zero, because otherwise the fields of `init` would just be the cleared defaults.

The layout test has a check that cannot fail. When `tpl` is empty, the script assigns `tpl = now`, then copies `tpl` into `want`, and finally compares `now` with `want`. For the row with both parts shown, that compares the rectangles with themselves. If the value list's top is 30, the test compares 30 with 30 taken from the same measurement, and it would do the same for any other number.

I therefore measure the template in a window of its own, with both parts shown, before the loop. The row with both parts shown then becomes a real comparison between two separately opened windows. The order of the rows also stops mattering. The assertion about the captions moves to the test body, where a failure ends the whole test instead of just leaving a script. An assertion that all four rectangles were collected comes first, so a window that did not open is not mistaken for a wrong layout.

For the shared part I put one helper, `OpenWindow`, in the fixture. It empties the toolbar record, queues the script wrapped in a lambda that clicks `IDCANCEL` once the script has returned, holds the input, calls `RunStep`, and checks the input lock and the toolbar references. The wrapper takes a copy of the script instead of a reference. If the dialog never came up, the queued wrapper would outlive the helper's parameter, and a reference to it would dangle.

I considered turning the ASSERTs inside the scripts into EXPECTs. That would avoid the early return, but `EXPECT_STREQ` on a null text is a poorer report than stopping there, and the next person to write an ASSERT in a script would bring the problem back. Closing the window in the helper makes the usual googletest style safe. Parameterised tests would also separate the windows, yet they would not close a window after a failed assertion, and the layout rows would still need a shared template.

The error stack needs some care. Most tests want it empty after the window closes, but the test with the destroyed description control looks for the pair 4584 and 21054 in the chain. So `OpenWindow` leaves the stack alone, and a thin `OpenCleanly` adds the comparison with an empty chain. The failing test uses the first helper and every other opening uses the second. In the failing test the input lock is still held before the run, so its readings of `inputOff` and `inputOffLowest` start from the same values as before.

The references are not reset together with the record. Clearing `refs` would hide a leak from an earlier window, so the emptying leaves that counter alone and the helper expects it to be zero after each close. `TearDown` already expects zero at the end; checking after every window shows which opening kept a reference.

With separate records it becomes easy to test a second opening on one model, which the events test already relies on by running twice after a single `BindOpen`. The new case notes the value caption for both dimensions in the first window, then opens the window again without binding. I do not want to claim what Cancel does to the current dimension, since these lines do not settle it. The second script therefore asks `Current()` and requires the checked radio and the caption to agree with the answer. It then switches to the other dimension and expects the matching caption there too.

The main thing to watch is that existing checks keep their strength. The comparisons of the captions, the shown rows, the step masks and the number of toolbar writes all stay, and the write counts in the dimension test are still taken inside one script, so emptying the record between windows does not disturb them. The test where no step applies still expects exactly one write of `SELTB_SHOWN_STEPS`, and its script becomes empty because the helper does the closing. What is new there is the held input, which probably passes as it does in the other openings, since the window is opened in the same way.

@@ -116,6 +116,15 @@
     writes.push_back({kMembers[index], v.vt == VT_BOOL ? LONG(v.boolVal) : v.lVal});
     return TRUE;
   }
+  // Drops what earlier windows left in the record, so that a test that opens several windows reads
+  // each one by itself. The reference counts stay, because clearing them would hide a leak.
+  void Forget() {
+    writes.clear();
+    bar.sizes.clear();
+    bar.tips.clear();
+    init = tagQZINITCONTEXT{};
+    inits = 0;
+  }
   // Picks one member's values out of the common list, oldest first. An empty result means the
   // member was never written, which differs from a written zero.
   std::vector<LONG> Written(LONG member) const {
@@ -171,10 +180,42 @@
     block.code = code;
     return SendMessage(u.hwnd(), WM_USER + 500, 0, LPARAM(&block));
   }
-  // The dialog is modal: its script has to be registered before this call and must close the
-  // window, or the call would not return.
-  void Run() {
+  // Opens the window once, lets the script act in it and closes it with Cancel. The closing stands
+  // here and not in the scripts, because an ASSERT that fails returns from the script at once: the
+  // dialog is modal, and RunStep would not return from a window left open.
+  // Host input is held during every window, and afterwards the toolbar record holds the calls of
+  // this window alone. The error stack is left for the caller to read.
+  void OpenWindow(const QzDialogScript& script) {
+    toolbar_.Forget();
+    // The script is copied, since a dialog that never comes up would leave it in the queue.
+    QzDriverOnDialog(130, 0, [script](QzDialogUser& u) {
+      script(u);
+      u.click(IDCANCEL);
+    });
+    HoldInput();
     EXPECT_TRUE(model->RunStep(SELSTEP_MAIN, TRUE, nullptr, nullptr));
+    CheckInputHeld();
+    EXPECT_EQ(toolbar_.refs, 0) << "toolbar references after the window closed";
+  }
+  // The same for a window that has to leave the error stack empty.
+  void OpenCleanly(const QzDialogScript& script) {
+    OpenWindow(script);
+    EXPECT_EQ(Errors(), Chain{});
+  }
+  // How the last window made its toolbar: embedded, as a child shown without activation. Each list
+  // is checked for an entry first, because front() of an empty vector is undefined.
+  void CheckToolbarSetUp() {
+    ASSERT_NE(toolbar_.inits, 0) << "the window did not initialise its toolbar";
+    EXPECT_EQ(toolbar_.init.flags, 0x100u);
+    EXPECT_NE(toolbar_.init.parent, HWND(0));
+    EXPECT_EQ(toolbar_.init.createValue, 1);
+    std::vector<LONG> embedded = toolbar_.Written(SELTB_EMBEDDED);
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_EQ(embedded.front(), -1);
+    ASSERT_FALSE(toolbar_.bar.sizes.empty());
+    EXPECT_EQ(toolbar_.bar.sizes.front(), (std::vector<LONG>{-3, 0, 0, 0, 0}));
+    ASSERT_FALSE(toolbar_.bar.tips.empty());
+    EXPECT_EQ(toolbar_.bar.tips.front(), 1500);
   }
   RecordingToolBarObject toolbar_;
 };
@@ -194,7 +235,7 @@
     // would break its assumption.
     ASSERT_LE(visible.size(), 9u);
     WORD current = Current();
-    QzDriverOnDialog(130, 0, [&](QzDialogUser& u) {
+    OpenCleanly([&](QzDialogUser& u) {
       EXPECT_EQ(u.visible(MAINID_DIMENSION_LIST), asList);
       for (WORD i = 0; i < 9; ++i) {
         WORD id = MAINID_FIRST_RADIO + i;
@@ -215,45 +256,39 @@
       }
       EXPECT_EQ(u.text(MAINID_VALUES_CAPTION), "Values of Region:");
       EXPECT_EQ(u.text(MAINID_DESCRIPTION_CAPTION), "Description of Region:");
-      u.click(IDCANCEL);
     });
-    HoldInput();
-    Run();
-    CheckInputHeld();
-    EXPECT_EQ(Errors(), Chain{});
-  }
-  // The toolbar was made embedded, as a child shown without activation.
-  EXPECT_EQ(toolbar_.Written(SELTB_EMBEDDED).front(), -1);
-  EXPECT_EQ(toolbar_.init.flags, 0x100u);
-  EXPECT_NE(toolbar_.init.parent, HWND(0));
-  EXPECT_EQ(toolbar_.init.createValue, 1);
-  EXPECT_EQ(toolbar_.bar.sizes.front(), (std::vector<LONG>{-3, 0, 0, 0, 0}));
-  EXPECT_EQ(toolbar_.bar.tips.front(), 1500);
+    CheckToolbarSetUp();
+  }
 }
 
 TEST_F(MainTest, TheValueListAndTheDescriptionShareTheirRoomAsTheOptionsSay) {
-  std::map<int, RECT> tpl;  // both shown: the template's rectangles
+  // The template's rectangles, measured in a window of their own with both parts shown. The
+  // expected rectangles of all rows are worked out from them, so the row with both parts shown is
+  // compared with another window and not with itself.
+  std::map<int, RECT> tpl;
+  BindOpen("REGION");
+  model->SetShowValueList(TRUE);
+  model->SetShowDescription(TRUE);
+  OpenCleanly([&](QzDialogUser& u) {
+    for (int id : {107, 132, 120, 133}) tpl[id] = ClientRect(u, id);
+  });
+  ASSERT_EQ(tpl.size(), 4u) << "the template was not measured";
+  ASSERT_LT(tpl[133].bottom, tpl[132].top) << "the value list stands above the description";
   struct Row {
     bool values, description;
   } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-  // The row with both parts shown has to stay first: it fills tpl, from which the expected
-  // rectangles of the other rows are worked out.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.values) + std::to_string(r.description));
     BindOpen("REGION");
     model->SetShowValueList(r.values);
     model->SetShowDescription(r.description);
-    QzDriverOnDialog(130, 0, [&](QzDialogUser& u) {
+    OpenCleanly([&](QzDialogUser& u) {
       EXPECT_EQ(u.visible(MAINID_VALUES), r.values);
       EXPECT_EQ(u.visible(MAINID_VALUES_CAPTION), r.values);
       EXPECT_EQ(u.visible(SELID_DESCRIPTION), r.description);
       EXPECT_EQ(u.visible(MAINID_DESCRIPTION_CAPTION), r.description);
       std::map<int, RECT> now;
       for (int id : {107, 132, 120, 133}) now[id] = ClientRect(u, id);
-      if (tpl.empty()) {
-        tpl = now;
-        ASSERT_LT(tpl[133].bottom, tpl[132].top) << "the value list stands above the description";
-      }
       // Starts from the template, so whatever is not changed below must stay put. With neither
       // part shown, even the hidden controls keep their places.
       std::map<int, RECT> want = tpl;
@@ -274,10 +309,7 @@
       if (r.values) {
         EXPECT_EQ(ShownPositions(u.item(MAINID_VALUES)), (std::vector<LONG>{0, 1, 2, 3}));
       }
-      u.click(IDCANCEL);
     });
-    Run();
-    EXPECT_EQ(Errors(), Chain{});
   }
 }
 
@@ -301,7 +333,7 @@
     ReportFillingInside(inside);
     // The scripted step of the pass before left two values selected, so all four are picked again.
     Pick(node, "REGION", "NORTH\\nSOUTH\\nEAST\\nWEST");
-    QzDriverOnDialog(130, 0, [&](QzDialogUser& u) {
+    OpenCleanly([&](QzDialogUser& u) {
       EXPECT_EQ(Event(u, TB_NOCTL, 3), 1);
       char* text = reinterpret_cast<char*>(Event(u, SELSTEP_ALL, 18));
       ASSERT_NE(text, nullptr);
@@ -317,12 +349,7 @@
       while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
       EXPECT_EQ(ShownPositions(u.item(MAINID_VALUES)), (std::vector<LONG>{2, 3}));
       EXPECT_EQ(u.text(SELID_DESCRIPTION), "East and West");
-      u.click(IDCANCEL);
     });
-    HoldInput();
-    Run();
-    CheckInputHeld();
-    EXPECT_EQ(Errors(), Chain{});
   }
   // One scripted dialog for each pass, so the event without a control, the text request and code 7
   // opened none.
@@ -333,12 +360,10 @@
   BindOpen("REGION");
   // Only the measure step is enabled, and it applies to the measure dimension only.
   ASSERT_TRUE(model->SetEnabledSteps(SELSTEP_MEASURES));
-  QzDriverOnDialog(130, 0, [&](QzDialogUser& u) { u.click(IDCANCEL); });
-  Run();
+  OpenCleanly([](QzDialogUser&) {});
   EXPECT_EQ(toolbar_.Written(SELTB_SHOWN_STEPS), std::vector<LONG>{LONG(SELSTEP_MEASURES)});
   // The enabled mask must not be written at all; writing a zero would also fail here.
   EXPECT_EQ(toolbar_.Written(SELTB_ENABLED_STEPS), std::vector<LONG>{});
-  EXPECT_EQ(Errors(), Chain{});
 }
 
 TEST_F(MainTest, ChoosingADimensionBindsItsNodeAndTheCurrentOneChangesNothing) {
@@ -350,7 +375,7 @@
   // Takes position 1 if REGION is at 0 and position 0 otherwise, so it needs two visible
   // dimensions at least.
   WORD other = region == 0 ? 1 : 0;
-  QzDriverOnDialog(130, 0, [&](QzDialogUser& u) {
+  OpenCleanly([&](QzDialogUser& u) {
     // The number of toolbar writes serves as the sign that a dimension was processed: it must
     // stand still for the current one and grow for another.
     size_t writes = toolbar_.writes.size();
@@ -360,19 +385,48 @@
     EXPECT_EQ(Current(), other);
     EXPECT_GT(toolbar_.writes.size(), writes);
     EXPECT_NE(u.text(MAINID_VALUES_CAPTION), "Values of Region:");
-    u.click(IDCANCEL);
   });
-  HoldInput();
-  Run();
-  CheckInputHeld();
-  EXPECT_EQ(Errors(), Chain{});
+}
+
+TEST_F(MainTest, AWindowOpenedAgainStandsOnTheCurrentDimension) {
+  BindOpen("REGION");
+  model->SetShowValueList(TRUE);
+  model->SetDimensionsAsList(FALSE);
+  WORD region = Current();
+  WORD other = region == 0 ? 1 : 0;
+  // The caption that the first window shows for each of the two dimensions, by position.
+  std::map<WORD, std::string> captions;
+  OpenCleanly([&](QzDialogUser& u) {
+    captions[region] = u.text(MAINID_VALUES_CAPTION);
+    u.click(MAINID_FIRST_RADIO + other);
+    captions[other] = u.text(MAINID_VALUES_CAPTION);
+  });
+  CheckToolbarSetUp();
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_NE(captions[region], captions[other]);
+  // The model is not bound again. The test does not say which of the two dimensions is current
+  // after Cancel; it asks the model, and the second window has to agree with the answer.
+  OpenCleanly([&](QzDialogUser& u) {
+    WORD current = Current();
+    ASSERT_EQ(captions.count(current), 1u) << current;
+    for (WORD i = 0; i < Visible().size(); ++i) {
+      EXPECT_EQ(u.checked(MAINID_FIRST_RADIO + i), i == current ? 1 : 0) << i;
+    }
+    EXPECT_EQ(u.text(MAINID_VALUES_CAPTION), captions[current]);
+    // The second window takes a change as the first one did.
+    WORD next = current == region ? other : region;
+    u.click(MAINID_FIRST_RADIO + next);
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(u.text(MAINID_VALUES_CAPTION), captions[next]);
+  });
+  CheckToolbarSetUp();
 }
 
 TEST_F(MainTest, ADimensionChangeThatFailsLateSwitchesInputOnOnlyOnce) {
   BindOpen("REGION");
   model->SetDimensionsAsList(FALSE);
   WORD other = Current() == 0 ? 1 : 0;
-  QzDriverOnDialog(130, 0, [&](QzDialogUser& u) {
+  OpenWindow([&](QzDialogUser& u) {
     // Without the description the change fails after input is on again.
     DestroyWindow(u.item(SELID_DESCRIPTION));
     int before = services->app.inputOff;
@@ -383,11 +437,7 @@
     EXPECT_EQ(Current(), other);
     EXPECT_EQ(services->app.inputOff, before);
     EXPECT_EQ(services->app.inputOffLowest, lowest);
-    u.click(IDCANCEL);
   });
-  HoldInput();
-  Run();
-  CheckInputHeld();
   Chain shown = Shown();
   // The pair may stand anywhere in the chain. The dimension stays changed although the call
   // reported an error.
